The NanoguiBlueprint tests never exercise the texts a component is registered with. setDefaultGeometry takes a function that may move a default placement clear of other panels, while texts from the user have to stand as written, and storeGeometry keeps texts without placing anything. A regression in any of this would go unnoticed. Please cover it: a default placement can be moved, a change to any one of the four texts ends the default, restoring them brings it back, stored texts wait for the next placement, and a blueprint without a component never asks the function.

The fixture has one helper that builds a placed blueprint, place, which sets the geometry texts and the minimum size and then binds the component. It never calls setDefaultGeometry, so the blueprints it makes have no registered texts and no function that could move them. The file's opening comment reflects this: what it says of the drags ends with the component not being moved, and registered texts do not come up there. That part of the class has a documented contract, but these tests do not hold it to that contract.

The contract is short. Every placement goes through the function given to setDefaultGeometry. The function receives the position and size by reference, plus a flag that is true while the blueprint holds the texts the component was registered with. storeGeometry keeps four texts without placing anything, because live edit has already put the component where they say. Getting the flag wrong would matter to a user: a panel they positioned themselves could be pushed aside, or a default one could stay on top of another panel.

I want a function in the fixture that does two things: it notes each call, and it moves the component only when the flag is true. Noting the calls shows what the blueprint passed in. Moving the component shows that the blueprint uses what came back. A function that only recorded would still pass if the blueprint ignored the changed position, and one that only moved would not show which position and size it had been offered.

The move goes to a fixed spot, (420, 330), rather than by an offset. If a placement ever asked the function more than once, an offset would add up and the expected position would depend on the number of calls. With a fixed spot, the result is the same however often it is asked. For the same reason I check the last recorded call and not the count, since the documented behaviour promises that placements pass through the function, not how many calls each one makes.

The registered texts are "50%", "10px", "200px" and "100px". On the fixture's 800 by 600 screen they resolve to position (400, 10) and size 200 by 100. Both that position and the spot at (420, 330) leave the whole component on the screen, so bringing out-of-range results back cannot blur the outcome. I leave the minimum size and the extra size out as well, because the documentation does not say whether the size passed to the function includes them.

As an example, take the registered texts with a component bound. The present fixture offers no way to see a call at all, because place passes no function. With the new helper, the last recorded call holds (400, 10), 200 by 100 and true, and the component ends up at (420, 330). The frame should be there too, and its 20 by 20 handle should sit at (600, 410), the bottom right corner of the moved frame less the handle's own size. Checking the frame and the handle matters because live edit shows them in place of the component.

The second example changes one text. With "40px" as the y text and the other three as registered, the flag should be false and the component should stand at (400, 40). I want a case like this for each of the four texts, because a comparison that forgot the width or the height would pass if only positions were varied. For those two cases the expected position is (400, 10), which differs from the clear spot, so a wrongly applied move shows up in the position as well as in the flag.

After those cases the registered texts go back in through setGeometry. The flag is documented as true while the blueprint holds those texts, so it describes the present state rather than whether the user ever changed anything. The test should therefore expect true again and the component back at (420, 330). That also catches an implementation that latches the flag at the first change.

storeGeometry needs a different sequence. Right after it, no call should be recorded, the component should still be at the clear spot, and getGeometry should return the stored texts. Only resizeAuto then places the component, at (30, 40) for the texts "30px" and "40px", and the flag should be false because these are no longer the registered texts. I put this test beside the frame drags, since storing texts belongs to the end of live edit.

One boundary remains, the blueprint with no component. The first test already checks that resizeAuto returns false in that state. The same blueprint can be given registered texts and the function, after which resizeAuto should still return false and nothing should have been recorded. Without a component there is nothing to move, so any call would be a mistake.

I considered adding the function as another defaulted parameter of place. That helper already takes eight parameters, four of them texts or flags that these cases do not need, and a ninth would make the calls harder to read. A separate helper that always uses the same registered texts keeps the new tests short and leaves the existing calls as they are. It calls setDefaultGeometry before setGeometry and setComponent, so the function is in place before the first placement happens.

Nothing in the program has to change, and the existing checks stay as they are. The fixture gains a list of recorded calls, so I include the vector header directly, and the opening comment should mention registered and stored texts. The one thing I take from the documentation rather than from the implementation is that the flag depends on all four texts. The class keeps a default for each of the four, so that is probably how it compares them, and the cases that change one text at a time pin it down.

@@ -5,7 +5,9 @@
  * out-of-range results back onto it. showFrame swaps which of frame and component is shown. While
  * liveEdit is on, dragging the frame with the left button moves it within the screen and dragging
  * the handle resizes it within the screen and the minimum, both setting modified; the component is
- * not moved by these drags.
+ * not moved by these drags. Placements go through the function given to setDefaultGeometry, which
+ * is told whether the blueprint still holds the registered texts. storeGeometry keeps texts for the
+ * next placement without placing anything.
  */
 #include "SampleComponent.h"
 #include "UIFixture.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using UITestSupport::kHeight;
 using UITestSupport::kWidth;
@@ -49,6 +52,33 @@
         return blueprint;
     }
 
+    // One call of the function that keepClear returns, as the blueprint made it.
+    struct Placement {
+        nanogui::Vector2i position, size;
+        bool byDefault;
+    };
+
+    // Notes every call, and moves default placements to clearSpot.
+    NanoguiBlueprint::KeepClear keepClear()
+    {
+        return [this](nanogui::Vector2i& position, nanogui::Vector2i& size, bool byDefault) {
+            placements.push_back({position, size, byDefault});
+            if (byDefault)
+                position = clearSpot;
+        };
+    }
+
+    // A blueprint that holds the texts its new component was registered with.
+    NanoguiBlueprint* placeRegistered()
+    {
+        component = new SampleComponent(screen.get());
+        auto* blueprint = dynamic_cast<NanoguiBlueprint*>(factory.create(true, true));
+        blueprint->setDefaultGeometry("50%", "10px", "200px", "100px", keepClear());
+        blueprint->setGeometry("50%", "10px", "200px", "100px");
+        blueprint->setComponent(component);
+        return blueprint;
+    }
+
     // Live edit as its toggle starts it.
     void startEditing(NanoguiBlueprint* blueprint)
     {
@@ -65,6 +95,8 @@
 
     Vorlanex::NanoguiBlueprintFactory factory;
     SampleComponent* component = nullptr;
+    std::vector<Placement> placements;
+    const nanogui::Vector2i clearSpot{420, 330};
 };
 
 TEST_F(NanoguiBlueprintTest, FactoryMakesHiddenFramesAndHandlesOnTheScreen)
@@ -92,6 +124,9 @@
     EXPECT_EQ(resizable->component(), nullptr);
     // With no component bound there is nothing to place, and resizeAuto returns false.
     EXPECT_FALSE(resizable->resizeAuto());
+    resizable->setDefaultGeometry("0px", "0px", "10px", "10px", keepClear());
+    EXPECT_FALSE(resizable->resizeAuto());
+    EXPECT_TRUE(placements.empty()) << "no component to move";
 }
 
 TEST_F(NanoguiBlueprintTest, PlacesComponentsFromTheirTexts)
@@ -170,6 +205,47 @@
     EXPECT_EQ(component->fixedSize(), nanogui::Vector2i(1, 1)) << "the same component is not placed again";
 }
 
+TEST_F(NanoguiBlueprintTest, DefaultPlacementMayBeMovedClear)
+{
+    auto* blueprint = placeRegistered();
+    ASSERT_FALSE(placements.empty());
+    EXPECT_EQ(placements.back().position, nanogui::Vector2i(400, 10));
+    EXPECT_EQ(placements.back().size, nanogui::Vector2i(200, 100));
+    EXPECT_TRUE(placements.back().byDefault);
+    // Component, frame and handle all stand where the function put them.
+    EXPECT_EQ(component->position(), clearSpot);
+    EXPECT_EQ(blueprint->position(), clearSpot);
+    EXPECT_EQ(blueprint->handle()->position(), nanogui::Vector2i(600, 410));
+}
+
+TEST_F(NanoguiBlueprintTest, OneChangedTextEndsTheDefault)
+{
+    struct Case {
+        std::string x, y, width, height;
+        nanogui::Vector2i position;
+    };
+    // Each case differs from the registered texts in one of the four.
+    const std::vector<Case> cases{
+        {"30px", "10px", "200px", "100px", {30, 10}},
+        {"50%", "40px", "200px", "100px", {400, 40}},
+        {"50%", "10px", "250px", "100px", {400, 10}},
+        {"50%", "10px", "200px", "150px", {400, 10}},
+    };
+    auto* blueprint = placeRegistered();
+    for (const auto& c : cases) {
+        std::string what = c.x + " " + c.y + " " + c.width + " " + c.height;
+        placements.clear();
+        blueprint->setGeometry(c.x, c.y, c.width, c.height);
+        ASSERT_FALSE(placements.empty()) << what;
+        EXPECT_FALSE(placements.back().byDefault) << what;
+        EXPECT_EQ(component->position(), c.position) << what;
+    }
+    // The registered texts again are the default again.
+    blueprint->setGeometry("50%", "10px", "200px", "100px");
+    EXPECT_TRUE(placements.back().byDefault);
+    EXPECT_EQ(component->position(), clearSpot);
+}
+
 TEST_F(NanoguiBlueprintTest, ShowingTheFrameHidesTheComponentAndGivesItBackAsItWas)
 {
     auto* blueprint = place("10px", "10px", "200px", "100px");
@@ -220,6 +296,23 @@
     EXPECT_EQ(blueprint->position(), nanogui::Vector2i(kWidth - 200, kHeight - 100));
 }
 
+TEST_F(NanoguiBlueprintTest, StoredTextsWaitForTheNextPlacement)
+{
+    auto* blueprint = placeRegistered();
+    placements.clear();
+    blueprint->storeGeometry("30px", "40px", "200px", "100px");
+    EXPECT_TRUE(placements.empty()) << "storing places nothing";
+    EXPECT_EQ(component->position(), clearSpot);
+    std::string x, y, width, height;
+    blueprint->getGeometry(x, y, width, height);
+    EXPECT_EQ(x + "|" + y + "|" + width + "|" + height, "30px|40px|200px|100px");
+
+    blueprint->resizeAuto();
+    ASSERT_FALSE(placements.empty());
+    EXPECT_FALSE(placements.back().byDefault);
+    EXPECT_EQ(component->position(), nanogui::Vector2i(30, 40));
+}
+
 TEST_F(NanoguiBlueprintTest, FrameIsNotDraggedWithoutLeftButtonMovableAndLiveEdit)
 {
     struct Case {
